The file room tests add a file only by confirming the editor as it opens, so a description that the user types while adding is never checked. Cover that case: the typed description must appear in the list and be stored, while the file keeps its own name.

The fixture's `add` helper sets `dialogs_.file`, waits for `frmEditFile` and presses `cbConferma` without touching a field. Every file added this way therefore carries whatever description the editor proposes. If the editor stored its proposal and ignored what the user typed for a new file, no test that goes through `add` would notice. Losing that text would matter to the user, because a scanner's file name rarely says what the document is.

I give `add` an optional `description`, empty by default. When it is not empty, the modal handler pastes it into `tbDescrizione` before confirming. The alternative is to write a separate `whenModal` handler inside the new test, but that would repeat the dialog path, the confirmation and the click on `cbNuovoFile`, which the helper already handles. Calls that pass only a path skip the paste and still confirm the editor unchanged. The lambda captures the description by value, since it runs later from a timer and should not depend on a reference. The `paste` helper of the base fixture selects the whole field before it inserts, so the typed text replaces the proposal and is not appended to it.

Take a file named `scansione0412.txt`. With the present helper, its description would probably be `scansione0412`, the name without its extension, and the test has no way to ask for anything else. With the optional argument set to `Lettera del collega`, column 1 of `rcFiles` should show `Lettera del collega` and column 2 should still show `scansione0412.txt`. The two texts share no words, so a mix-up between description and file name cannot pass.

The test should also read `Descrizione` from `tblFiles`, because the grid alone would not prove that the text reached the database. I do not test an empty typed description: the helper treats an empty argument as "leave the editor alone", and what the editor does with a blank field is a separate question. The helper's comment says the editor is confirmed unchanged, so it has to mention the new case.

@@ -60,11 +60,14 @@
         EXPECT_TRUE(platform::files::writeAtomically(path, content));
         return path;
     }
-    void add(const QString& path) {
+    void add(const QString& path, const QString& description = QString()) {
         // dialogs_.file is the path the file dialog will return. The editor is then confirmed
-        // unchanged.
+        // unchanged, unless a description is given, which first replaces the one in the field.
         dialogs_.file = path;
-        whenModal("frmEditFile", [](QWidget& window) { press(window, "cbConferma"); });
+        whenModal("frmEditFile", [description](QWidget& window) {
+            if (!description.isEmpty()) paste(window, "tbDescrizione", description);
+            press(window, "cbConferma");
+        });
         click("cbNuovoFile");
     }
     bool insideTemp(const QString& path) {
@@ -121,6 +124,16 @@
     click("cbSalvaFile");
     // A target inside a missing folder gives a second message, the save error.
     EXPECT_TRUE(dialogs_.messages.value(1).startsWith(QStringLiteral("Il file non può essere salvato")));
+}
+
+TEST_F(FileRoom, ADescriptionTypedWhileAddingIsKeptBesideTheFileName) {
+    const QString description = QStringLiteral("Lettera del collega");
+    add(onDisk("scansione0412.txt", "Gentile collega"), description);
+    ASSERT_EQ(grid("rcFiles").rowCount(), 1);
+    EXPECT_EQ(cell("rcFiles", 0, 1), description);
+    // The description says what the file is; the file's own name stays as it was.
+    EXPECT_EQ(cell("rcFiles", 0, 2), QStringLiteral("scansione0412.txt"));
+    EXPECT_EQ(stored(QStringLiteral("Descrizione"), QStringLiteral("tblFiles")), QStringList{description});
 }
 
 TEST_F(FileRoom, AFullDiskIsToldAndTheFileThatWasThereStays) {
